When a step that prepares or drives a More screen test fails, the log hardly says why. A store file that cannot be written, an alert button that is not there and a missing menu row all end as a bare "returned FALSE". The upload queue test ignores a failed write of its photo files, and the refused-clearing test does not notice when its temporary folder was never created. These failures should stop the step where they happen and name the path, row or alerts involved, so that a broken environment is not mistaken for a broken screen.

The helpers in this test compress several different failures into one boolean. `writeStoreFile()` chains `mkpath`, `open` and `write` with `&&` and returns the result. When its result is checked, the log can show that the expression was false, but not whether the folder, the open or the write was at fault. The `QFile` that knows the reason is destroyed when the function returns, so the reason has to be reported inside the function.

There is also a gap in what the boolean covers. `QFile::write()` is buffered, so a small array can be accepted in full while nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. With a 5000-byte array on a full disk, the present expression can compare 5000 with 5000 and give true. The new code calls `flush()` as part of the write step, so the same input gives false and logs the number of bytes, the path and `errorString()`.

`cacheConfirmationTexts()` has its own copy of the same work and checks less of it. It ignores the result of `mkpath`, verifies the `open`, and ignores the result of `write("jpeg")`. If the folder cannot be made, the test fails one step later at `open`, and if the write fails it carries on and queues a truncated file. I do not want to repeat three checks in two places, so I put them in one free function, `writeWholeFile()`, in the anonymous namespace. `writeStoreFile()` then only prepends the store's root, and the queue test wraps the call in `QVERIFY`.

I considered using `QVERIFY2` inside the shared function instead of returning a boolean. That does not work well here, because a failed `QVERIFY` returns only from the function it stands in, and the test would continue without its file. Logging with `qWarning` and returning false keeps the reason in the log and leaves the stop to the test's own `QVERIFY`. The signature of `writeStoreFile()` stays as it is, so its callers need no change.

`clickAlertButton()` has a similar problem. It returns false both when no alert is up and when the alert that is up has other buttons, and these point to very different faults. I collect the title and button titles of each alert the loop passes over and log them just before `return false`. Asking for "确定" with no alert on screen gives a plain false today; afterwards the log also says that no visible alert has the button "确定" and that the visible alerts are "none". If an alert titled "提示" is up with the single button "取消", the log shows "提示 [取消]" instead.

The successful path of that function stays the same: the first alert with a matching title gets one click and the function returns true. The list is built only from alerts without a match and is printed only when all of them have been passed, so a passing test logs nothing new.

In `chooseRow()` the existing comment already says that a failed `QVERIFY` leaves only the helper while the caller carries on. The caller may then run into a second failure, or dereference a pane that is not there, so the first message is the one that matters. Today it names `cell` and nothing else. I use `QVERIFY2` with the requested row and the table's number of rows. For row 4 in a menu of four rows, the message reads "No menu cell at row 4, the menu has 4 rows", which points to a row number chosen for the other sign-in state. Making the helper return a boolean would stop the caller as well, but every call would need wrapping, which is a larger change than better reporting calls for.

The last place is `cacheClearFails()`. It needs a folder that does not contain the store, and takes it from a `QTemporaryDir` without asking whether the directory was created. When creation fails, `path()` is empty. The manager uses its ordinary data folder unless another one is set, so an empty path most likely puts it back to normal. The clearing would then go ahead, and the test would report a wrong alert text or a deleted file, although the screen did nothing wrong. Checking `isValid()` and passing `errorString()` as the message stops the test before the folder is set.

One small difference remains in the queue test. The folder for the photos is made together with the first file instead of ahead of the loop, so the row with an empty queue no longer makes it. That row writes no file and therefore has no use for the folder. The helper's `QFile` is closed when the function returns, so the upload manager still receives a complete, closed file, as it does after the explicit `close()` today.

No extra test is needed for the messages themselves, because they appear only when a test is already failing. What has to hold is that the existing expectations stay untouched: the alert texts, the statuses, the wait panel and the surviving file are checked as before. The added conditions are true on any machine where the temporary directory and the data folder are writable, which the tests depend on anyway.

@@ -47,6 +47,29 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// Writes `bytes` to the file at `path`, making its folders and replacing what was there. A step that
+// fails is logged with the path before false is returned, so callers only wrap the call in QVERIFY.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of QFile, so a full disk can go unnoticed until flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Gives one "title|message" string per visible alert. An alert without a message ends in the bar,
 // as in "清除缓存成功|". Comparing the whole list also proves that no second alert is up.
 QStringList alertTexts()
@@ -58,9 +81,10 @@
 }
 
 // Returns false when no visible alert has a button with exactly this title, so callers wrap it in
-// QVERIFY.
+// QVERIFY. The alerts that were up instead are logged first, each as "title [button, button]".
 bool clickAlertButton(const QString &title)
 {
+    QStringList others;
     for (ZorvAlertView *a : ZorvAlertView::visibleAlerts()) {
         // The index found among the titles is used on buttons(), so both lists have to be in the
         // same order. A title that is missing gives -1.
@@ -70,7 +94,12 @@
             // Stopping at the first match sends one click even if two alerts share a button title.
             return true;
         }
-    }
+        others << QStringLiteral("%1 [%2]").arg(a->title(), a->buttonTitles().join(QStringLiteral(", ")));
+    }
+    if (others.isEmpty())
+        others << QStringLiteral("none");
+    qWarning("No visible alert has the button \"%s\"; visible alerts: %s", qUtf8Printable(title),
+             qUtf8Printable(others.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -240,9 +269,11 @@
 void tst_MoreScreen::chooseRow(int row)
 {
     QWidget *cell = menuCell(row);
-    // A failed QVERIFY leaves only this helper: the test is marked as failed, but its caller
-    // carries on with the next line.
-    QVERIFY(cell);
+    // A failed check leaves only this helper: the test is marked as failed, but its caller carries
+    // on with the next line. The message therefore names the row, before later failures follow.
+    QVERIFY2(cell, qUtf8Printable(QStringLiteral("No menu cell at row %1, the menu has %2 rows")
+                                      .arg(row)
+                                      .arg(mMore->moreTable()->numberOfRows())));
     click(cell);
 }
 
@@ -256,10 +287,7 @@
 // size.
 bool tst_MoreScreen::writeStoreFile(const QString &path, const QByteArray &bytes) const
 {
-    const QString full = storeRoot() + path;
-    QFile f(full);
-    // Each step runs only if the one before it succeeded, and a short write counts as a failure.
-    return QDir().mkpath(QFileInfo(full).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeWholeFile(storeRoot() + path, bytes);
 }
 
 void tst_MoreScreen::startPageMoreEntryOpensTheScreen()
@@ -574,13 +602,9 @@
     // Starts from an empty queue, so that only this row's statuses decide the text.
     queue->clearAllTask();
     const QString dir = mService->env.dataFolder() + QStringLiteral("/queued");
-    QDir().mkpath(dir);
     for (int i = 0; i < statuses.size(); ++i) {
         const QString path = dir + QStringLiteral("/p%1.jpg").arg(i);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-        f.close();
+        QVERIFY(writeWholeFile(path, "jpeg"));
         std::shared_ptr<UploadInfo> info = queue->uploadFileWithLocalPath(path, QStringLiteral("10001"),
                                                                          QStringLiteral("1"), QStringLiteral("1"),
                                                                          QStringLiteral("/t/"));
@@ -700,6 +724,9 @@
     QVERIFY(writeStoreFile(QStringLiteral("/Thumb/stays"), "s"));
     // A store outside the folder the manager may clear is refused.
     QTemporaryDir elsewhere;
+    // A directory that could not be created has an empty path, which would leave the manager with
+    // its usual folder, so that nothing would be refused.
+    QVERIFY2(elsewhere.isValid(), qUtf8Printable(elsewhere.errorString()));
     // Only the manager's folder moves; the store stays where it was and therefore lies outside it.
     QFUserDirInfoManager::instance()->setDataFolder(elsewhere.path());
     MoreController *more = openMore();
